Clock strings that name each digit as its own data source, such as "time.hour24.digit1" with "time.hour24.digit2", are laid out badly. Both hour digits land on the same x position, and a string holding just the two minute digits is pushed right by two glyph widths. Such a string also always takes a separate resource entry. Place these digits side by side, counting from the string's first digit. Let a string with several sources share the preceding clock entry when its slots are free and its hour format and time offset agree with that entry. Strings with one source must keep their current result.

The binding table accepts a whole number such as "time.hour24", which fills two slots from slot 0, and also single digits such as "time.hour24.digit2", which fills one slot from slot 1. A face can therefore describe the same clock in two ways. The layout code really supports only the first way, because both the position calculation and the join test assume that one source is one whole number.

The position problem comes from `x0 + static_cast<float>(j) * w`. Here `j` counts digits inside one source, not inside the string. A source of length 1 has only `j` equal to 0, so its digit is placed at `x0` whichever hour slot it fills. For slots 2 and 3 the code replaces that value when the string has more than one source, and uses `x0 + static_cast<float>(s) * w` plus the delimiter width. That is right after two hour digits, but wrong when the string has no hour digits at all.

Take `x0` = 100, `w` = 20 and `d` = 10, with four sources, one for each digit of the hour and the minute. The present lines give 100, 100, 150 and 170, so the second hour digit covers the first. Now take a string with only "time.min.digit1" and "time.min.digit2" in a group at `x0` = 200. The present lines give 250 and 270, while a single "time.min" in the same group gives 210 and 230.

One rule covers these cases: count from the lowest slot that the string fills. I compute that slot once, multiply `s - first` by the glyph width, and add the delimiter width to every minute slot. The four-source string then gives 100, 120, 150 and 170, and the minute pair gives 210 and 230. This also removes the branch on `infos.size()`, which tried to infer from the number of sources whether hours were present.

The results that are already right stay the same under this rule. A lone "time.hour24" has first slot 0, so its digits stay at `x0` and `x0 + w`. A lone "time.min" has first slot 2, so `s - first` equals the old `j`. A lone "time.min.digit2" has first slot 3 and stays at `x0 + d`. "time.hour24" with "time.min" has first slot 0, so the minute slots keep their multipliers 2 and 3. The order of the sources does not matter, because I take the minimum start and not the start of the first element.

A mixed string such as "time.hour24.digit2" followed by "time.min" does change. Its first slot is 1, so with the same numbers it goes from 100, 150 and 170 to 100, 130 and 150. I think this is the right reading: the string has no first hour digit, so it should not leave an empty glyph before the minutes. It is also the same rule as for the minute pair, and a special case here would be hard to justify.

The other half is the join. Today `infos.size() == 1` is required, so a minute pair after "time.hour24" opens a second clock entry although slots 2 and 3 of the first one are free. Resource entries are scarce, as the driver record has a fixed number of them, and two spellings of the same clock should not differ in what they cost. The free-slot test extends naturally to several sources: every slot of every source must have type 0 in the preceding entry.

Simply dropping the size condition would be unsafe, though. An entry has one `value0` for the hour format and one `value2` for the time offset, shared by all its slots. A string with several sources has its own entry today, so it also has its own format and offset. If it joined an entry with another offset, one of the two strings would start to show a different time. I therefore require equal offsets before such a string joins.

The hour format needs a finer test than equality. Hours named "time.hour24" probably carry format 2 while a minute pair without settings carries 0, and that is exactly the case that should join. The merged entry keeps the first nonzero format, so I work out that value beforehand. It must equal the entry's own format if the entry already holds hour digits, and the string's format if the string holds hour digits. Minute digits do not depend on the format, so a side without hours sets no condition. With 2 in the entry and 0 in the minute pair the result is 2, and the pair joins. If the minute pair has format 3 and the entry holds 12-hour digits with format 0, the result would be 3, so the pair keeps its own entry.

A string with one source skips the format and offset test and joins on free slots alone, as it does now. Applying the stricter test there would split entries that existing faces share today, which is a different change in behaviour. I also keep an explicit check that the string has at least one source. An empty list would pass the free-slot test trivially, and today it never joins.

The function's signature does not change, so the call in `TextLayers.cpp` needs nothing. I put the rules into small helpers in the anonymous namespace, because the conditions would be hard to read inside the `if`. The slot number 2 gets a name, since both the position code and the format test now depend on where the minutes begin. `std::min` needs `<algorithm>`.

Tests should pin the positions 100, 120, 150 and 170 for four digit sources, and 210 and 230 for a minute pair at 200. They should check that a minute pair after "time.hour24" leaves `resourceCount` unchanged, and that a different time offset or a conflicting hour format makes it grow by one. The reverse order, minutes first and then an hour pair, should join as well. Finally, strings with one source and the ordinary "time.hour24" with "time.min" string need checks that their coordinates and entries stay as they are.

@@ -1,4 +1,6 @@
 // The digital clock: one resource entry whose four slots hold the hour and minute digits.
+#include <algorithm>
+
 #include "Saturate.h"
 #include "ServiceLog.h"
 #include "TextLayerParts.h"
@@ -25,6 +27,9 @@
     {"time.hour12", 0, 2},        {"time.hour24", 0, 2},        {"time.min", 2, 2},
 };
 
+// The slots below this one hold hour digits, the others minute digits.
+constexpr int32_t kFirstMinuteSlot = 2;
+
 bool get_digital_clock_position_info(DataSourceFormatInfo& info) {
     for (const ClockBinding& b : kClockBindings) {
         if (info.name != b.name) continue;
@@ -37,6 +42,42 @@
 }
 
 float boundFloat(const V2_0::BindableValue& b) { return getPrimitiveValue(static_cast<int>(b.value), b.type); }
+
+// The lowest slot a string fills; the positions of its digits count from this slot.
+int32_t firstSlot(const std::vector<DataSourceFormatInfo>& infos) {
+    int32_t first = LPD_MAX_SLOTS;
+    for (const auto& info : infos) first = std::min(first, info.start);
+    return first;
+}
+
+// Whether every slot the string fills is still free in the entry. A type of 0 marks a free slot.
+bool slotsFree(const lpd_resource& entry, const std::vector<DataSourceFormatInfo>& infos) {
+    for (const auto& info : infos)
+        for (int s = info.start; s < info.start + info.length; ++s)
+            if (entry.slotTypes[s] != 0) return false;
+    return true;
+}
+
+// An entry has one time offset (value2) and one hour format (value0) for all its slots. Whether
+// the string can share them without changing the time that either side shows.
+bool sharesClockValues(const lpd_resource& entry, const std::vector<DataSourceFormatInfo>& infos,
+                       uint32_t hourFormat, uint32_t timeOffset) {
+    if (entry.value2 != timeOffset) return false;
+    // A joined entry keeps the first nonzero hour format. It must suit each side that has hour
+    // digits; minute digits do not depend on it.
+    const uint32_t joined = entry.value0 != 0 ? entry.value0 : hourFormat;
+    const bool entryHasHours = entry.slotTypes[0] != 0 || entry.slotTypes[1] != 0;
+    const bool stringHasHours = firstSlot(infos) < kFirstMinuteSlot;
+    return (!entryHasHours || joined == entry.value0) && (!stringHasHours || joined == hourFormat);
+}
+
+// A single-source string joins a clock entry on free slots alone; one with several sources must
+// also agree with the values of the entry.
+bool canJoinClockEntry(const lpd_resource& entry, const std::vector<DataSourceFormatInfo>& infos,
+                       uint32_t hourFormat, uint32_t timeOffset) {
+    if (entry.kind != LPD_KIND_CLOCK || infos.empty() || !slotsFree(entry, infos)) return false;
+    return infos.size() == 1 || sharesClockValues(entry, infos, hourFormat, timeOffset);
+}
 
 }  // namespace
 
@@ -78,16 +119,11 @@
         return;
     }
     uint32_t r = meta->resourceCount;
-    // A single-source string may join the clock entry just before it, so hours and minutes drawn
-    // as separate strings share one entry. After "time.hour24" has filled slots 0 and 1,
-    // "time.min" finds 2 and 3 free and joins; a second "time.hour24" finds slot 0 taken and gets
-    // a new entry. A type of 0 marks a free slot.
-    if (infos.size() == 1 && r > 0 && meta->resources[r - 1].kind == LPD_KIND_CLOCK) {
-        const lpd_resource& previous = meta->resources[r - 1];
-        bool free = true;
-        for (int s = infos[0].start; s < infos[0].start + infos[0].length; ++s) free = free && previous.slotTypes[s] == 0;
-        if (free) --r;
-    }
+    // A string may join the clock entry just before it, so hours and minutes drawn as separate
+    // strings share one entry. After "time.hour24" has filled slots 0 and 1, "time.min" finds 2
+    // and 3 free and joins, and so does "time.min.digit1" with "time.min.digit2"; a second
+    // "time.hour24" finds slot 0 taken and gets a new entry.
+    if (r > 0 && canJoinClockEntry(meta->resources[r - 1], infos, hourFormat, settings.timeOffset)) --r;
     const bool isNew = r == meta->resourceCount;
     lpd_resource& entry = meta->resources[r];
     // Only a new entry is cleared; a joined one must keep the slots its first string wrote.
@@ -108,6 +144,7 @@
     const float y0 = boundFloat(group.offsetY);
     const float w = mGlyphSpritesResources[sheet].glyphWidth;
     const float d = static_cast<float>(settings.delimiterWidth);
+    const int32_t first = firstSlot(infos);
     for (const auto& info : infos) {
         if (info.start == 0 && !info.zero_pad) {
             DO_LOGD("remove first zero value of hour");
@@ -115,11 +152,11 @@
         }
         for (int j = 0; j < info.length; ++j) {
             const int s = info.start + j;
-            float x = x0 + static_cast<float>(j) * w;
+            float x = x0 + static_cast<float>(s - first) * w;
             // With x0 = 100, w = 20 and d = 10, an hour and minute string puts its digits at 100,
-            // 120, 150 and 170. A lone minute string counts from its own group instead: x0 = 200
-            // gives 210 and 230.
-            if (info.start >= 2) x = (infos.size() == 1 ? x : x0 + static_cast<float>(s) * w) + d;
+            // 120, 150 and 170, also when each digit has its own source. A string of minutes
+            // alone counts from its own group instead: x0 = 200 gives 210 and 230.
+            if (s >= kFirstMinuteSlot) x += d;
             entry.slots[s] = {static_cast<int32_t>(saturateToUint32(x)), static_cast<int32_t>(saturateToUint32(y0))};
             entry.slotTypes[s] = sheetType;
         }
